The rule for reading a sensor's hit count is written out twice in the capture session: once for the progress characters and the "Sensor IDs TBD" list, and once in the check that decides whether a capture is done. If one copy changes without the other, the operator is told something different from what the stop decision uses. ReportFrame also buries its progress output under nested loops and conditions. Please keep the rule in one place and make the progress code easy to read. Printed output and the stop decision must stay exactly as they are.

When ReportFrame is not dumping poses, it defines a lambda, hitsOf, which turns a sensor id into a hit count: the table entry when the id lies inside hits, and 0 otherwise. Done needs the same number for each id in the sensor model, and it spells out the same conditional expression inline. The two expressions agree today, but nothing ties them together except that somebody once wrote them alike.

That matters because the two places speak about the same requirement. ReportFrame tells the operator which sensors still lack hits, and Done decides whether the capture may stop. If someone changed the treatment of ids outside the table in one copy only, the progress list could say that nothing is missing while the capture refuses to finish, or the other way round. Neither case would give an error, so the mistake would be hard to notice.

The second weakness is the shape of ReportFrame itself. The choice between ":" and "." runs through a mutable flag, an if and a loop, and the loop carries on after the flag is already set. The list of outstanding sensors sits inside two nested conditions, with its own loop and branches. The test observationCount_ % 50 == 0 is also written twice, once to end the line and once to tell the WaitReporter that the line was ended.

I want the lookup to be a small function in the anonymous namespace, HitsOf, which takes the hit table and the id. Beside it I put HitsNeededSensor, which answers the question behind the marker, and PrintSensorsTbd, which prints the list. ReportFrame then reads as its actual steps: print a marker, end every 50th line with an optional list, and note the output. Done calls HitsOf and keeps its own handling of deleteMissingSensors_.

Private member functions would also work, but they would need declarations in the class header, and none of the three needs session state. They need only the hit table, the ids or the frame, and the minimum. Passing those in keeps the class interface as it is and makes each function's inputs obvious. I also considered one shared function that classifies a sensor as satisfied or not, but the places do not ask the same question, so only the lookup is truly common.

The difference in question is a comparison that I must not tidy away. The marker uses count <= minSensorHits, while the list prints a non-zero count only when count < minSensorHits. The inclusive bound probably exists because the store has already counted the current observation, so a sensor that has just reached the minimum still earns its ":". Whatever the reason, making the two bounds equal would change the output, so I keep both and say so in a comment.

Take a hit table of {5, 1, 9, 5} and a minimum of 5. A frame whose only sample has id 1 prints ":" under the present lines, since 1 <= 5, and HitsNeededSensor returns true for it as well. A frame with only id 2 prints "." both ways, because 9 is above 5. A frame with only id 0 sits exactly on the bound and prints ":" both ways. On a 50th observation with model ids 0 to 3, the list names sensor 1 alone, before and after. In Done, the count read for id 1 is 1 through either expression, and the comment there already says that this table is not done.

The edge ids behave the same too. An id of -1, or an id of 4 with that four-entry table, gives 0 from the lambda, from the inline expression and from HitsOf. The list then prints such a model id with "(0-hits)" if the minimum is set. An empty table gives 0 for every id, and a frame without samples yields "." because std::any_of over an empty range is false, just as the untouched flag is today.

The guard for kNoSensorHitMinimum has to stay in front of the marker question. That constant is 2147483647, so every possible count would satisfy the inclusive comparison and every frame with a sample would print ":". I therefore keep withMinimum and test it first, which also means the samples are not scanned when there is no minimum. Stopping at the first matching sample is safe as well, because the lookup has no side effects. The <algorithm> header is already included, so std::any_of needs nothing new.

Tests should pin the output rather than the helpers, which are local to this file. The useful cases are a sensor exactly at the minimum, which gives ":" but no place in the list, a sensor never hit, which gives "(0-hits)", and a run without a minimum, which gives only "." and a bare newline at the 50th observation. Callers such as the manual flow and the robot flow pass the same arguments to CaptureStep as before and need no change.

@@ -26,6 +26,37 @@
 // threshold is half the capture's (0.05 against 0.1).
 constexpr float kResolveTolerance = 0.005f;
 constexpr float kResolveMotionDeg = 0.05f;
+
+// The hit count of sensor `id`. Ids outside the hit table, negative ones included, count as 0
+// hits.
+int32_t HitsOf(const std::vector<int32_t>& hits, int32_t id) {
+  return id >= 0 && id < static_cast<int32_t>(hits.size()) ? hits[id] : 0;
+}
+
+// True when the frame hit a sensor still at or below the minimum. The bound is inclusive: a
+// sensor exactly at the minimum counts here, though PrintSensorsTbd leaves it out.
+bool HitsNeededSensor(const OpticalFrame& frame, const std::vector<int32_t>& hits,
+                      int minSensorHits) {
+  return std::any_of(frame.samples.begin(), frame.samples.end(),
+                     [&hits, minSensorHits](const OpticalSample& sample) {
+                       return HitsOf(hits, sample.id) <= minSensorHits;
+                     });
+}
+
+// Lists the sensors of `ids` still under the minimum, marking those never hit. Leaves the line
+// open.
+void PrintSensorsTbd(const std::vector<int32_t>& ids, const std::vector<int32_t>& hits,
+                     int minSensorHits) {
+  std::printf("\nSensor IDs TBD: ");
+  for (int32_t id : ids) {
+    const int32_t count = HitsOf(hits, id);
+    if (count == 0) {
+      std::printf(" %2d (0-hits)", id);
+    } else if (count < minSensorHits) {
+      std::printf(" %2d", id);
+    }
+  }
+}
 
 }  // namespace
 
@@ -241,35 +272,16 @@
   if (!dumpPoses_) {
     const bool withMinimum = minSensorHits != kNoSensorHitMinimum;
     const std::vector<int32_t>& hits = store_->GetSensorHitCounts();
-    auto hitsOf = [&hits](int32_t id) {
-      // Ids outside the hit table, negative ones included, count as 0 hits.
-      return id >= 0 && id < static_cast<int32_t>(hits.size()) ? hits[id] : 0;
-    };
-    bool needed = false;
-    if (withMinimum) {
-      for (const OpticalSample& sample : frame.samples) {
-        // ":" marks a frame that hit a sensor still at or below the minimum; "." marks any other.
-        if (hitsOf(sample.id) <= minSensorHits) needed = true;
-      }
-    }
+    // ":" marks a frame that hit a sensor still at or below the minimum; "." marks any other.
+    const bool needed = withMinimum && HitsNeededSensor(frame, hits, minSensorHits);
     std::fputs(needed ? ":" : ".", stdout);
-    // Every 50th observation ends the line and, with a minimum, lists the sensors still under it,
-    // marking those never hit.
-    if (observationCount_ % 50 == 0) {
-      if (withMinimum) {
-        std::printf("\nSensor IDs TBD: ");
-        for (int32_t id : store_->sensorModel->ids) {
-          const int32_t count = hitsOf(id);
-          if (count == 0) {
-            std::printf(" %2d (0-hits)", id);
-          } else if (count < minSensorHits) {
-            std::printf(" %2d", id);
-          }
-        }
-      }
+    // Every 50th observation ends the line and, with a minimum, lists the sensors still under it.
+    const bool endsLine = observationCount_ % 50 == 0;
+    if (endsLine) {
+      if (withMinimum) PrintSensorsTbd(store_->sensorModel->ids, hits, minSensorHits);
       std::printf("\n");
     }
-    waits.NoteOutput(observationCount_ % 50 == 0);
+    waits.NoteOutput(endsLine);
   }
   std::fflush(stdout);
 }
@@ -290,7 +302,7 @@
   if (minSensorHits == kNoSensorHitMinimum || !store_) return true;
   const std::vector<int32_t>& hits = store_->GetSensorHitCounts();
   for (int32_t id : store_->sensorModel->ids) {
-    const int32_t count = id >= 0 && id < static_cast<int32_t>(hits.size()) ? hits[id] : 0;
+    const int32_t count = HitsOf(hits, id);
     // With deleteMissingSensors a never-hit sensor is skipped, but one that was seen must still
     // reach the minimum: hits {5, 1, 9, 5} with minimum 5 is not done.
     if (count == 0 && deleteMissingSensors_) continue;
